A tape put back in the deck always starts from its beginning, so anyone who switches between long tapes has to find their place again by hand. Please add a setting, `resumeTapes`, off by default. While it is on, a tape that comes back goes on from where it was left, and the HUD shows that place straight away. A tape left in its last three seconds, one whose length has changed, or one whose file failed to read during playback should start over. Places need to last only as long as the deck does.

The deck keeps a player only while a tape is in it. The transport machine asks for `createTapePlayer` when the tape goes in and for `destroyTapePlayer` when it comes out. `destroyTapePlayer` detaches the delegate and releases the player, and the position goes with it. `createTapePlayer` sets volume, delegate and voice removal on the new player and resets the controller's `mMuted`, but it never sets a position. A tape that returns is therefore at frame 0.

The HUD says the same. `clearCurrentTime` passes a literal 0 to both `setTime` and `setPosition`, and then takes the maximum from the player. If I restored only the player's frame, the panel would show 0 for a tape that stands in the middle. The display has to follow the player as part of the same feature.

I make this a setting because starting at the beginning is a reasonable habit for a tape deck, and somebody may rely on it. `createTapePlayer` already reads voice removal with `UserDefaults::standard().boolForKey`, so a second boolean read in the same way fits. An unset boolean probably reads as false, as is usual for such stores, so the present behaviour is the default. That is worth confirming, together with the key being accepted as a `QString`.

The place has to be saved under the right tape. When `destroyTapePlayer` runs, `mSelectedTape` may already be the tape that is about to go in, depending on how the selection change is ordered. I don't want to rely on that order. `createTapePlayer` knows for certain which file it has just opened, so it notes that filename, and `destroyTapePlayer` uses the note instead of `mSelectedTape`.

For storage I use dynamic properties on the controller, which is a `QObject`. A file-level table would also work, but it would outlive the deck and be shared between controllers, so a second controller in a test would inherit places from the first. Properties disappear with their owner and leave the class declaration alone. Writing the places to the defaults would make them survive a restart, but it would also create a stored format to maintain, which is more than this feature needs.

A filename is a slightly weak key, because a file can be replaced by another with the same name. I therefore store the player's `maxTime` next to the frame and resume only when the reopened file has the same length. A replaced or shortened file then starts over without a doubtful seek. If a file is renamed between two insertions, its place isn't found and it starts at the beginning, which is what happens today.

A tape that has been heard to the end must not come back at its end, where PLAY would have nothing left to play. A place counts as heard when `currentTime` is at or beyond `maxTime` minus 3000 milliseconds, and then any earlier entry is dropped as well. It follows that a tape of three seconds or less always starts over, which is sensible for so short a recording. Frame 0 is not stored either, because it is where a new player begins anyway.

Take a ten-minute tape at 44100 frames per second, left at four minutes. Its `maxTime` is 600000, its `currentTime` is 240000 and its frame is 10584000. Today the next player starts at frame 0 and the HUD shows 0. With the setting on, 240000 is below 597000, so the frame is kept; the next player is moved to 10584000 and `clearCurrentTime` shows 240000. If the same tape is left at 598000 milliseconds, that value is above 597000, the entry is forgotten, and the tape starts at 0 as it does now.

Returning to a place must never cost the user the tape. `setCurrentFrame` raises `NSXException` for a frame that the file refuses, and the `catch` in `createTapePlayer` would treat that as a failure to open and reset the player. I wrap the seek in `engineFailure`, as `recreateTapePlayer` already does for its own seek, so a refusal is only logged and the tape stays playable.

`recreateTapePlayer` needs some care, because it destroys and creates the player and then seeks to `place.frame`. When there was a player, that frame is the exact one and must win, even inside the last three seconds, and it does because the seek comes after creation. When there was no player, `playerPlace` supplies 0, and seeking to it would throw away the place that `createTapePlayer` has just restored. This can happen when an earlier rebuild failed and the label is then written, since the tape code also rebuilds the player through a captured place. I therefore seek only for a frame above 0. A new player with nothing remembered should already stand at 0, so skipping that seek loses nothing.

A read failure is different from a lost output device. If the device goes, the place is still good, and returning there later is what the user wants. If the file itself fails, the saved place would be the very spot that cannot be read, and every return would run into the same alert. In that branch of `audioFilePlayerDidFail` I forget the place and clear the filename note, so `destroyTapePlayer` saves nothing for that player. I do this before `showAlert`, because an alert may run its own event loop and the tape could be changed meanwhile.

The setting is read both when a place is saved and when it is used. If it is off when a tape leaves, the old entry is removed, so turning it on again later cannot bring back a place from long ago. If it is off when a tape goes in, nothing is restored and the HUD gets 0. In `clearCurrentTime` the position is still set inside the `mUpdatingPositionDisplay` bracket, so the change is marked as the controller's own, just as the 0 is today.

The restored time in the HUD depends on `clearCurrentTime` running after `createTapePlayer`. The line that takes `maxTime` from `mAudioFilePlayer` for the tape now in the deck suggests that order, but I still have to check it in the state machine. If the order were reversed, the panel would show 0 until the next HUD update, while playback would still begin at the right place.

Tests should switch `resumeTapes` on, move a tape to its middle, swap tapes and return, and then expect the player's frame and the HUD's time to match the place left. Further cases should cover a tape left inside the last three seconds, a file replaced by one of another length, a read failure reported through `audioFilePlayerDidFail`, and a rebuild starting without a player. One case with the setting off should confirm that both the frame and the display are 0 after a swap.

@@ -16,8 +16,10 @@
 #include "platform/desktop/UserDefaults.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,66 @@
 // the meter shows when it stops.
 double displayLevel(double decibels) {
     return std::isfinite(decibels) ? decibels : -100.0;
+}
+
+// The setting that lets a tape put back in the deck go on from where it was left. Off unless the
+// user turns it on.
+const QString kResumeTapes = QStringLiteral("resumeTapes");
+
+// A tape left within this many milliseconds of its end counts as heard, and starts over.
+constexpr double kHeardToTheEnd = 3000.0;
+
+// The places are dynamic properties of the deck, so they last exactly as long as it does: the
+// file the current player was made for, and a map from filenames to places.
+constexpr const char* kTapeInPlayerProperty = "tapeInPlayer";
+constexpr const char* kTapePlacesProperty = "tapePlaces";
+
+// What a place holds: the frame, and the length of the file it was taken from.
+const QString kPlaceFrame = QStringLiteral("frame");
+const QString kPlaceLength = QStringLiteral("length");
+
+bool resumesTapes() {
+    return UserDefaults::standard().boolForKey(kResumeTapes);
+}
+
+void forgetTapePlace(QObject& deck, const QString& filename) {
+    QVariantMap places = deck.property(kTapePlacesProperty).toMap();
+    if (places.remove(filename) > 0) {
+        deck.setProperty(kTapePlacesProperty, places);
+    }
+}
+
+// Keeps where `player` is in the file. A tape at its start or heard to its end has no place to
+// keep, and an earlier one is forgotten, as it is while the setting is off.
+void rememberTapePlace(QObject& deck, const QString& filename,
+                       const VELKExtendedAudioFilePlayer& player) {
+    const int64_t frame = player.currentFrame();
+    const double length = player.maxTime();
+    if (!resumesTapes() || frame <= 0 || player.currentTime() >= length - kHeardToTheEnd) {
+        forgetTapePlace(deck, filename);
+        return;
+    }
+    QVariantMap place;
+    place.insert(kPlaceFrame, static_cast<qlonglong>(frame));
+    place.insert(kPlaceLength, length);
+    QVariantMap places = deck.property(kTapePlacesProperty).toMap();
+    places.insert(filename, place);
+    deck.setProperty(kTapePlacesProperty, places);
+}
+
+// The frame at which `player` goes on with the file, or 0 to start at the beginning.
+int64_t rememberedFrame(const QObject& deck, const QString& filename,
+                        const VELKExtendedAudioFilePlayer& player) {
+    if (!resumesTapes()) {
+        return 0;
+    }
+    const QVariantMap place =
+        deck.property(kTapePlacesProperty).toMap().value(filename).toMap();
+    // A file of another length is not the recording the place was taken from.
+    if (!qFuzzyCompare(place.value(kPlaceLength).toDouble(), player.maxTime())) {
+        return 0;
+    }
+    return place.value(kPlaceFrame).toLongLong();
 }
 
 } // namespace
@@ -50,6 +112,18 @@
         mAudioFilePlayer->setDelegate(this);
         mAudioFilePlayer->setRemovesVoice(UserDefaults::standard().boolForKey(kRemoveVoice));
         mMuted = false;
+        // The file is noted here because the selection may have moved on by the time this player
+        // is destroyed.
+        const QString filename = mSelectedTape->filename();
+        setProperty(kTapeInPlayerProperty, filename);
+        if (const int64_t frame = rememberedFrame(*this, filename, *mAudioFilePlayer); frame > 0) {
+            // A refused place is only logged: the tape can still be played from its start.
+            if (const QString failure =
+                    engineFailure([&] { mAudioFilePlayer->setCurrentFrame(frame); });
+                !failure.isEmpty()) {
+                logError(QStringLiteral("Could not resume the tape: %1").arg(failure));
+            }
+        }
     } catch (const NSXException& exception) {
         // After any failure the player is null and the reason is kept in mTapePlayerFailure, which
         // startPlayingAudio later shows to the user.
@@ -68,13 +142,19 @@
         // The delegate is detached before the player is released, so a discarded player sends no
         // more callbacks to the controller.
         mAudioFilePlayer->setDelegate(nullptr);
+        // The name is empty after the file failed to read: that place is not worth keeping.
+        const QString filename = property(kTapeInPlayerProperty).toString();
+        if (!filename.isEmpty()) {
+            rememberTapePlace(*this, filename, *mAudioFilePlayer);
+        }
     }
     mAudioFilePlayer.reset();
 }
 
 WindowController::PlayerPlace WindowController::playerPlace() const {
     // Frame, speed and mute are captured so that a rebuilt player continues the same way. The
-    // frame is 0 when there is no player.
+    // frame is 0 when there is no player, and a player built from that place stays where
+    // createTapePlayer put it.
     return {mAudioFilePlayer ? mAudioFilePlayer->currentFrame() : 0, mPlaybackSpeed, mMuted};
 }
 
@@ -85,11 +165,14 @@
         return false;
     }
     // A failed seek is only logged, and the speed, mute and start below still go ahead.
-    if (const QString failure =
-            engineFailure([&] { mAudioFilePlayer->setCurrentFrame(place.frame); });
-        !failure.isEmpty()) {
-        // The frame is past a shortened file: play on from the start.
-        logError(QStringLiteral("Could not move the tape: %1").arg(failure));
+    // Frame 0 needs no seek, and seeking to it would undo a place createTapePlayer has restored.
+    if (place.frame > 0) {
+        if (const QString failure =
+                engineFailure([&] { mAudioFilePlayer->setCurrentFrame(place.frame); });
+            !failure.isEmpty()) {
+            // The frame is past a shortened file: play on from the start.
+            logError(QStringLiteral("Could not move the tape: %1").arg(failure));
+        }
     }
     // Speed, mute and start run in one block, so the first step that throws skips the steps after
     // it.
@@ -219,10 +302,13 @@
 
 void WindowController::clearCurrentTime() {
     HUDView* hud = mWindow->hudView();
-    hud->setTime(0);
+    // A tape that goes on from where it was left shows that place at once.
+    const double time =
+        mAudioFilePlayer && resumesTapes() ? mAudioFilePlayer->currentTime() : 0.0;
+    hud->setTime(time);
     // The flag brackets setPosition, marking the position change as coming from the controller.
     mUpdatingPositionDisplay = true;
-    hud->setPosition(0);
+    hud->setPosition(time);
     mUpdatingPositionDisplay = false;
     // The position bar seeks in proportion to the tape now in the deck.
     hud->setMaxTime(mAudioFilePlayer ? mAudioFilePlayer->maxTime() : 0);
@@ -253,6 +339,11 @@
                   tr("Its output device went away, and no other output can play it. %1")
                       .arg(mTapePlayerFailure));
     } else {
+        // Going back to a place that cannot be read would only fail again, so this player's place
+        // is dropped and the tape starts over when it is next put in. This comes before the
+        // alert, which may let the tape be changed while it is open.
+        forgetTapePlace(*this, property(kTapeInPlayerProperty).toString());
+        setProperty(kTapeInPlayerProperty, QString());
         showAlert(tr("The tape stopped"), QString::fromStdString(reason));
     }
     bringTapeToRest();
